When Windows refuses a menu operation, the menu code drops the failure silently. An item whose native insertion fails is simply missing, a menu or submenu handle that cannot be created stays null, and a menu tracked from a bare handle does not appear. A command chosen in a popup that belongs to none of its items also vanishes. Please make these cases visible in the debugger output. Say which menu, item or command is concerned, and include the system's error code where a native call failed. Return values, exceptions and click handling must stay as they are.

The menu code makes several native calls whose failure is never recorded. `InsertInto` returns the result of `InsertMenuItemA` directly, so a refusal becomes a plain `false`. The header describes `false` there as an item that has no native item because it is hidden. A caller therefore cannot tell a hidden item from one that Windows rejected, and the error code is lost as soon as another call overwrites it.

The two `Handle` functions have the same weakness. `TMenuItem::Handle` stores whatever `CreatePopupMenu` returns, and `TMenu::Handle` stores whatever `CreateMenuHandle` returns and goes straight on to `InsertItems(0)`. If creation fails, `handle_` stays null and the caller gets null. Because both functions test `!handle_` first, the next call tries again, so each failed attempt should leave its own trace. In a process that has run out of menu handles, that repetition is useful.

The last two cases concern showing a menu. `TrackMenuHandle` ignores the result of `TrackPopupMenu`. Without `TPM_RETURNCMD` that result is zero only on failure, so it is a reliable signal. `Popup` ignores the result of `DispatchCommand`, which is false when no item has the command. A non-zero command that matches nothing means that the user chose something and nothing happened, and this is worth reporting even though no native call failed.

I write to `OutputDebugStringA`, because the header already brings in the Windows API and this output needs no setting, file or new dependency. Throwing `EMenuError` is the obvious alternative, but it would turn a missing item into an exception in the middle of building a menu, and programs that carry on today would break. A public trace hook would need a declaration in the header, and nothing here calls for one.

The error code needs care with timing. Building the description allocates strings and calls other functions, and C++ does not fix the order in which function arguments are evaluated. Passing `GetLastError()` next to the description could therefore read a value that something else has changed. Each failing place reads the code into a local variable immediately after the native call and passes it on. `TraceFailure` sets the same value again after the output, so tracing does not disturb the last error for code that runs later.

A trace is only useful if it identifies the item. Captions repeat across menus, so I print the captions from the top-level item down, the command number and the name of the menu. The topmost ancestor is left out of the path, because in a menu it is the root item, which probably has no caption. Captions keep their ampersands, so the text can be searched for in the source. A menu without a name is shown as `(unnamed)`, and an item outside any menu is said to be of `no menu`.

Suppose `&Open` under `&File` in `MainMenu1` has command 12, and `InsertMenuItemA` refuses it at position 0 with error 1401, an invalid menu handle. The present line returns `false` and leaves nothing else behind. With the change the function still returns `false`, and the debugger shows `Menus: InsertMenuItem failed for item "&File > &Open" (command 12) of menu MainMenu1 at position 0, error 1401`. If the insertion succeeds, the function returns `true` and writes nothing.

For the popup, suppose that command 500 comes back for a menu named `PopupMenu1` that has no such item. The present line calls `DispatchCommand(500)`, discards the `false` and returns. The new condition makes the same single call and then writes `Menus: command 500 chosen in menu PopupMenu1 belongs to none of its items`. When the item exists, `DispatchCommand` returns true and `Popup` does not touch the menu afterwards. That matters because a click handler may free the menu.

I deliberately do not trace a zero command in `Popup`. With `TPM_RETURNCMD`, `TrackPopupMenu` returns 0 both when the user cancels and when the call fails. The last error cannot separate the two reliably, since handlers that run while the menu is open may leave an error behind. A trace on every cancelled popup would soon be ignored. One failure can also produce several lines: if a submenu handle cannot be created, inserting its children probably fails too. The creation failure comes first in the output, so the cause is still easy to find.

A test should mainly pin down that behaviour is unchanged. `TPopupMenu::TrackHandler` can return a command that no item has, and the test then checks that `Popup` returns normally and no `OnClick` runs. Returning a real item's command must still click it exactly once. The existing tests for building and rebuilding menus should hold as they are, because successful calls take the same path with the same results. Checking the trace text itself would need something that captures debugger output, which I consider optional.

@@ -56,6 +56,31 @@
   // bits WM_COMMAND has for an identifier.
   if (nextCommand > 0x7FFF) nextCommand = 1;
   return c;
+}
+
+// The texts below go to an attached debugger when the system refuses a menu call or a choice gets
+// lost; nothing else depends on them.
+std::string MenuText(const TMenu* menu) {
+  if (!menu) return "no menu";
+  return "menu " + (menu->Name().empty() ? std::string("(unnamed)") : menu->Name());
+}
+
+// Names an item by the captions leading to it, as captions alone repeat: "&File > &Open". The
+// topmost ancestor is left out, because in a menu it is the root, which shows no caption.
+std::string ItemText(const TMenuItem* item) {
+  std::string path = item->Caption();
+  for (const TMenuItem* i = item->Parent(); i && i->Parent(); i = i->Parent()) path = i->Caption() + " > " + path;
+  return "item \"" + path + "\" (command " + std::to_string(item->Command()) + ") of " +
+         MenuText(item->GetParentMenu());
+}
+
+void Trace(const std::string& text) { OutputDebugStringA(("Menus: " + text + "\n").c_str()); }
+
+// The caller reads error right after the failed call, before making the subject's text can change
+// it. It is set again at the end, so tracing leaves the last error as the failed call left it.
+void TraceFailure(const char* call, const std::string& subject, DWORD error) {
+  Trace(std::string(call) + " failed for " + subject + ", error " + std::to_string(error));
+  SetLastError(error);
 }
 }  // namespace
 
@@ -365,6 +390,7 @@
 HMENU TMenuItem::Handle() {
   if (!handle_) {
     handle_ = CreatePopupMenu();
+    if (const DWORD error = GetLastError(); !handle_) TraceFailure("CreatePopupMenu", ItemText(this), error);
     TMenu* menu = GetParentMenu();
     bool ownerDraw = menu && menu->OwnerDraw();
     // Inserting at the current count leaves no gap for hidden items. InsertInto calls Handle for
@@ -402,7 +428,11 @@
     info.fMask |= MIIM_SUBMENU;
     info.hSubMenu = Handle();
   }
-  return InsertMenuItemA(menu, position, TRUE, &info);
+  if (InsertMenuItemA(menu, position, TRUE, &info)) return true;
+  // The result is the same as for a hidden item, so only the trace tells the two apart.
+  const DWORD error = GetLastError();
+  TraceFailure("InsertMenuItem", ItemText(this) + " at position " + std::to_string(position), error);
+  return false;
 }
 
 void TMenuItem::DestroyHandle() {
@@ -544,6 +574,7 @@
 HMENU TMenu::Handle() {
   if (!handle_) {
     handle_ = CreateMenuHandle();
+    if (const DWORD error = GetLastError(); !handle_) TraceFailure("CreateMenuHandle", MenuText(this), error);
     InsertItems(0);
   }
   return handle_;
@@ -705,7 +736,10 @@
     // item runs exactly once, below.
     command = static_cast<UINT>(TrackPopupMenu(Handle(), flags, x, y, 0, PopupListWindow(), nullptr));
   }
-  if (command) DispatchCommand(command);
+  // A command of 0 is not traced: TrackPopupMenu returns it for a cancelled menu as well as for a
+  // failure. After a successful dispatch the menu is left alone, as the click may have freed it.
+  if (command && !DispatchCommand(command))
+    Trace("command " + std::to_string(command) + " chosen in " + MenuText(this) + " belongs to none of its items");
 }
 
 std::function<UINT(HMENU, int, int)> MenuHandleTrackHandler;
@@ -713,7 +747,14 @@
 void TrackMenuHandle(HMENU menu, int x, int y, HWND owner) {
   if (!MenuHandleTrackHandler) {
     // Without TPM_RETURNCMD the system itself posts the choice to owner.
-    TrackPopupMenu(menu, TPM_LEFTBUTTON, x, y, 0, owner, nullptr);
+    if (!TrackPopupMenu(menu, TPM_LEFTBUTTON, x, y, 0, owner, nullptr)) {
+      const DWORD error = GetLastError();
+      // A bare handle has no name; a count of -1 shows that it is not a menu at all.
+      TraceFailure("TrackPopupMenu",
+                   "a menu handle with " + std::to_string(GetMenuItemCount(menu)) + " items at " + std::to_string(x) +
+                       "," + std::to_string(y),
+                   error);
+    }
     return;
   }
   if (const UINT command = MenuHandleTrackHandler(menu, x, y)) PostMessageA(owner, WM_COMMAND, command, 0);
